An edited memo can show a wrong title when its file name was not made by our own marker scheme. If the name has a surrogate pair, such as an emoji, lying across its 35th and 36th UTF-16 units, saving the memo as "Rome" produces a name whose title reads back as "ome". Reading and renaming should agree on where the marker of such a name ends, so that the title written by an edit is the title shown afterwards, however often the memo is edited. Names with an ordinary marker, and names shorter than a marker, must keep their present results.

Two functions cut a stored name at the end of its marker. `renamed` keeps the front part with `utf16Prefix(currentName, kMarkerLength)` and puts the new title behind it, while `titleFromName` takes everything from unit 35 onwards with `utf16Substring`. The comment at the top of the file says that both directions depend on `kMarkerLength`. That is true, but it hides the fact that the two text helpers treat a cut inside a character differently.

`utf16Prefix` never splits a character, so it backs off by one unit when unit 35 is the first half of a surrogate pair. `utf16Substring` widens its range instead, so it takes in the whole pair. For a single reading the two parts still add up to the name. The trouble starts with `renamed`, which drops the pair along with the old title and then joins the new title to only 34 units. The next reading still cuts at 35 and swallows the first unit of the new title.

Take a name of 34 letters "a", then U+1F600, then "Old", which is 39 units. Today `titleFromName` gives the emoji followed by "Old". `renamed` with the text "Rome" gives the 34 letters and "Rome", and reading that name from unit 35 gives "ome". A further edit to "Oslo" keeps 35 units, which are now the 34 letters and the "R" of the previous title, so a piece of an old title has become part of the marker for good.

An empty text is worse still. `renamed` then leaves just the 34 letters, and `titleFromName` treats a name below 35 units as a title in full, so a memo without a title shows all 34 letters. A marker made by `newMarker` cannot get into this state, because it is "mem" and 32 hexadecimal digits, all of them one unit each. The case needs a name of another origin, which is plausible because other clients use the same storage.

The cure is a single answer to the question of where the marker ends, used by both functions. I add a file-local `markerUnits` that returns `kMarkerLength`, or one more when a pair lies across that length. It recognises the pair by the behaviour of `utf16Prefix`: if the name is longer than 35 units and its prefix of at most 35 units comes out shorter than 35, the prefix has backed off. With that count, `renamed` keeps the whole pair and `titleFromName` starts right behind it. In the example the first reading gives "Old", the edit to "Rome" gives the 34 letters, the emoji and "Rome", and reading that gives "Rome". The edit to "Oslo" keeps the same 36 units, and an empty text leaves 36 units whose title is empty.

I considered letting the marker end before the pair, at 34 units, because this is what `renamed` does already. It cannot work: once the pair is gone, nothing in the new name tells the reader to cut at 34. Padding the kept part to 35 units would make the cut right, but it would put a character into a stored name that nobody wrote. Keeping the pair leaves its own evidence in the name, so each later reading and each later edit finds the same cut.

One visible difference follows before any edit. The emoji in the example belongs to the marker from now on, so the title of the untouched name changes from the emoji and "Old" to "Old". I accept that, because a title that includes the pair would contradict the part that `renamed` preserves. Names whose 35th unit ends a character get 35 from `markerUnits`, so both functions pass the same numbers to the text helpers as before.

The subtraction in `titleFromName` is unsigned and deserves care. The test against `kMarkerLength` still sends short names down the other branch. `markerUnits` answers 36 only for a name longer than 35 units, so `length - marker` cannot wrap, and a name of exactly 35 units still gives an empty title. For a short name `renamed` receives 35, and `utf16Prefix` returns the whole name. The existing expectation that "short" renamed with "x" becomes "shortx" therefore holds.

A test should build the 34-letter name with the emoji, rename it to "Rome" and then to "Oslo", and check both the title and the kept 36 units after each step. It should also rename it with an empty text and expect an empty title. Next to that I want a name with a pair ending exactly at unit 35, which must still be cut at 35, and a normal marker with a title that starts with an emoji, which must read back with the emoji in place. The signatures stay as they are, so the callers that build new paths from `renamed` need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts between a memo's text and the name, path and bytes it is stored under. Names are built
- * by putting an escaped title after a fixed-length marker and read back by cutting at that same
- * length, so both directions depend on kMarkerLength. Paths are joined unescaped and go through
- * escapedPath as a last step before a request.
+ * by putting an escaped title after a marker and read back by cutting right behind that marker.
+ * The marker is kMarkerLength units long; in a name of another origin a surrogate pair can lie
+ * across that length, and the marker then takes in the whole pair. renamed and titleFromName both
+ * ask markerUnits for the cut, so that a title written by the one is read back by the other. Paths
+ * are joined unescaped and go through escapedPath as a last step before a request.
  */
 #include "memo/BinderMemoFile.h"
 
@@ -13,6 +15,23 @@
 #include "platform/foundation/TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// The UTF-16 units of a stored name that belong to its marker: kMarkerLength, or one more when a
+// surrogate pair lies across that length. Taking the pair in keeps the cut in the same place after
+// a rename; leaving it out would shorten the marker, and the next reading would cut into the title.
+size_t markerUnits(std::string_view name) {
+    constexpr size_t kLength = BinderMemoFile::kMarkerLength;
+    // Nothing can lie across the length in a name that ends there or earlier.
+    if (pf::utf16Length(name) <= kLength) return kLength;
+    // utf16Prefix backs off one unit instead of splitting a pair, so a prefix that comes out
+    // shorter than asked for shows that a pair is there.
+    const bool pairAcross = pf::utf16Length(pf::utf16Prefix(name, kLength)) < kLength;
+    return pairAcross ? kLength + 1 : kLength;
+}
+
+}  // namespace
 
 std::string BinderMemoFile::newMarker(std::string_view baseUUID) { return makePostNameText(kMarkerPrefix, baseUUID); }
 
@@ -27,15 +46,19 @@
 }
 
 std::string BinderMemoFile::renamed(std::string_view currentName, std::string_view text) {
-    return nameFor(pf::utf16Prefix(currentName, kMarkerLength), text);
+    // The count ends on a whole character, so the prefix does not back off; a name shorter than a
+    // marker is kept whole.
+    return nameFor(pf::utf16Prefix(currentName, markerUnits(currentName)), text);
 }
 
 std::string BinderMemoFile::titleFromName(std::string_view name) {
     const size_t length = pf::utf16Length(name);
-    // The test keeps the unsigned subtraction from wrapping on a short name. A name of exactly 35
-    // units gives an empty title.
+    const size_t marker = markerUnits(name);
+    // The test keeps the unsigned subtraction from wrapping on a short name; a marker of 36 units
+    // is only answered for a name of at least 36. A name that ends with its marker gives an empty
+    // title.
     const std::string title = length < kMarkerLength ? std::string(name)
-                                                      : pf::utf16Substring(name, kMarkerLength, length - kMarkerLength);
+                                                      : pf::utf16Substring(name, marker, length - marker);
     return ProtocolText::urlDecoded(title).value_or("");
 }
 
